make_pieces can draw one scale with --scale N or all of them with --all, but nothing in between. Let --scale also take a range such as 2-4, so that the high-resolution sheets can be redrawn in one run without rewriting the scale 1 bitmaps.

The option handler keeps its choice in two variables, first and last. --all sets last to kMaxScale, while --scale accepts exactly one character and gives both variables the same value. The size check on n is what rules out anything in between: "2-4" has three characters, so the handler returns false. Getting scales 2 to 4 today takes three runs, or --all, which also writes scale 1.

Since first and last already describe a span, I only need to let the argument fill them separately. I prefer extending --scale to adding a new option, because a range answers the same question as a single scale. A comma-separated list would be more general, but first and last cannot hold a gap such as 1,3, so it would need changes well beyond the parsing. The later code probably walks from first to last without caring how they were set, as --all already depends on that.

The argument may be one digit, or three characters with a dash in the middle. The front and back characters must both lie between '1' and '0' + kMaxScale, and the front must not exceed the back. For a single digit, front and back are the same character, so "3" still gives first = last = 3. "2-4" now gives first = 2 and last = 4, and "2-2" means the same as "2". "4-2", "0-3", "2-5", "2-" and an empty argument return false, and read_command_line answers a refused option with the usage text and status 2. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake.

The usage text and the comment at the top have to describe the new form, including the rule that N is at most M. A test should pin down that "2-4" produces the sheets of scales 2, 3 and 4 and no .bmp files, that "3" behaves as before, and that "4-2" and "2-5" exit with status 2.

@@ -1,7 +1,8 @@
 // Draws the piece sheets, pieces.bmp and pieces_sel.bmp (the same with a blue
 // glow for the selected piece), from the chess glyphs of DejaVu Sans, and
 // their copies for screens drawn at two, three or four times the size.
-// Usage: make_pieces OUTPUT_DIR [--scale N | --all] [FONT_FILE]
+// Usage: make_pieces OUTPUT_DIR [--scale N[-M] | --all] [FONT_FILE]
+// --scale N writes one scale, --scale N-M each scale from N to M.
 //
 // At scale 1 a sheet is 6 x 4 cells of 65 x 65, written as a 24-bit BMP; at
 // scale N (2..4) the cells are 65N x 65N, the glyphs drawn at N times the size
@@ -97,9 +98,14 @@
             first = 1;
             last = kMaxScale;
         } else if (arg == "--scale" && i + 1 < argc) {
+            // One scale ("3"), or the first and last of a range ("2-4").
             const std::string n = argv[++i];
-            if (n.size() != 1 || n[0] < '1' || n[0] > '0' + kMaxScale) return false;
-            first = last = n[0] - '0';
+            const bool range = n.size() == 3 && n[1] == '-';
+            if (n.size() != 1 && !range) return false;
+            const auto valid = [](char c) { return c >= '1' && c <= '0' + kMaxScale; };
+            if (!valid(n.front()) || !valid(n.back()) || n.front() > n.back()) return false;
+            first = n.front() - '0';
+            last = n.back() - '0';
         } else {
             return false;
         }
@@ -107,8 +113,9 @@
         return true;
     };
     artwork::CommandLine command;
-    if (const int status = artwork::read_command_line(argc, argv, "make_pieces", "[--scale N | --all]",
-                                                      "N is 1 to " + std::to_string(kMaxScale), option, command))
+    if (const int status = artwork::read_command_line(argc, argv, "make_pieces", "[--scale N[-M] | --all]",
+                                                      "N and M are 1 to " + std::to_string(kMaxScale) + ", N at most M",
+                                                      option, command))
         return status;
     const std::filesystem::path& dir = command.dir;
     const std::string& font_file = command.font_file;
